The held-note cases ask for the held notes only from an event array sorted in memory. The engine also reads them from a song file and from events it keeps once for the whole song, and it asks when the song next plays each held key. These cases pin none of that.

Extend the cases so that these readings must agree with the expected notes, including with the tick's own events played, across several tracks and for an unreadable file. Pin the next-event ticks too. A failure message should also show the sostenuto flag and the instrument, so that two different notes do not print alike.

The cases that need no sound build a `TArrayEventi`, sort it and compare `HeldNotesAt` with a list of `THeldNote`. That pins the rules for pedals, repeated strikes, drums and instruments, but only for an array already in memory. `heldnotes.h` declares three more functions that these cases leave alone: `HeldNotesInFile`, `HeldNoteEvents` and `HeldNotesUntil`.

Those three matter because the engine depends on them. Its header says that the song's events are read from the played file once and kept for every later Resume or Seek, and it declares a lookup of the tick of each held key's next note event. If the kept events lacked a bank select or a sostenuto change, the rules would still pass on the full array while a Resume struck the wrong notes. The rendered tests might catch that, but only as a level that is too high or too low.

I do not want a second copy of the rule tables for the other readings. `ExpectHeldAt` takes the sorted events, the tick and the expected notes, and it checks three readings against that one expectation: the array itself, the array passed through `HeldNoteEvents`, and a file written from it. The existing cases then call this helper, so each rule they state holds for all three. No expected note changes, and the check that nothing is held at tick 0 stays, now with an empty list.

Writing the file needs a small conversion. `SongOfEvents` walks the sorted events, takes the difference between ticks as the delta time and writes the status byte with the channel in it. Program changes and channel pressure take one data byte and the other messages two, so the length has to depend on the status. All events go into one track in sorted order, so events that share a tick keep their order when the file is read back, and the cases depend on that order.

The first case also numbers and sorts its events by hand, which is what `Sorted` already does. I build its array with `Sorted` instead, which gives the same order and lets the array be `const` like the others.

The instrument case reads fields of individual entries and never states the full record of the third note. I leave those checks as they are and then pass the same `held` vector to `ExpectHeldAt`. The other two readings must therefore agree with the array on every field, including the program and bank, without the case claiming a value it did not state before.

For `HeldNotesUntil` the contract is the key's first note event strictly after the tick, or `INT32_MAX` when none comes. `ExpectHeldUntil` takes pairs of a held note and that tick. It first checks that the notes are the held ones, then asks for the ticks both from the full array and from the kept events. Stating note and tick together keeps the two lists from drifting apart when somebody adds a key.

The most useful example is key 62 on channel 2, struck at 0 and released at 961 while the sustain pedal stays down. Asked at 960, it is held as a plain strike and its next event is at 961. Asked at 1250, its release lies in the past, so it is held with `Pedal` set and the answer is `INT32_MAX`. Today no case here asks for either next-event tick. On channel 1, key 60 is held by a pedal that goes up at 1100, and at 960 its answer must still be `INT32_MAX`, because a controller is not a note event.

A tick whose own events have been played needs its own case. Key 64 is struck at 960 and released at 1080. Without `tickPlayed` it is not held at 960; with it, the note is held and its next event is at 1080, not at 960. An implementation that counted events at the tick itself would return 960 and fail.

A file written from a sorted array cannot show whether events from several tracks are merged properly, so one case builds a song of five tracks. Its sustain pedal sits in the last track, after the track with the notes it holds, and there are also lyrics, tempo changes, a pitch bend and a drum hit. At 480 it holds key 60 on channel 0 and key 55 on channel 1, the latter by the pedal. At 960 only key 55 remains, and with the tick's own events played, key 62 joins it. After the explicit rows, a sweep in steps of 40 ticks compares the kept events with the full sorted song, because the kept array is meant to answer for any tick and not just the convenient ones.

The header also says that an unreadable file yields no notes. I pin that for a missing file and for a file of plain text too short to hold a MIDI header. Neither needs the engine.

The rendered tests can use the same functions cheaply. In the restart test, whether the song should sound must now match whether its file holds anything at beat 4. In the transport test every song must hold something at beat 4, with the tick's events counted when the song starts paused, so a mistake in a song's script shows up as such and not as a puzzling silence. In the test where a key ends right after the pause, the expected ticks are `pausedAt + 1` and twice `kBeat * 6`, which states directly the situation the rendering relies on.

`PrintTo` needs attention too, since these comparisons now carry more weight. Today `Held(0, 48, 100, true, true)` and `Held(0, 48, 100, true)` both print as `{ch 0, key 48, vel 100, pedal}`, so a lost sostenuto flag would show two identical texts. The first will print `{ch 0, key 48, vel 100, pedal, sostenuto, program -1 of bank 0/0}`, and the second the same without the sostenuto part. I keep the instrument inside this printer and do not define a separate one for `TInstrument`, because another test file could probably define such a function too and the two would clash at link time.

I considered adding more rendered scenarios instead. They are slower, and an RMS threshold cannot tell which key or which tick is wrong. Exact values checked against the declared contract say more, and the rendered tests keep their present thresholds.

@@ -1,10 +1,14 @@
 // A song started at a tick (a live change) sounds what it holds there:
 // FluidSynth's player, sent to a tick, replays all but the notes, so the
 // engine strikes the held ones again. Rendered block by block with
-// FluidSynth and TimGM6mb, as in engine_test.cpp.
+// FluidSynth and TimGM6mb, as in engine_test.cpp. The first tests render
+// nothing: they ask which notes a song holds at a tick, from its sorted
+// events, from the events kept once for every tick and from its file, and
+// from which tick on the song plays a held key itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -18,7 +22,9 @@
 
 void PrintTo(const THeldNote& n, std::ostream* os) {
   *os << "{ch " << int(n.Channel) << ", key " << int(n.Key) << ", vel " << int(n.Velocity)
-      << (n.Pedal ? ", pedal}" : "}");
+      << (n.Pedal ? ", pedal" : "") << (n.Sostenuto ? ", sostenuto" : "") << ", program "
+      << n.Instrument.Program << " of bank " << int(n.Instrument.BankMsb) << "/"
+      << int(n.Instrument.BankLsb) << (n.OtherInstrument ? ", left since}" : "}");
 }
 
 }  // namespace vek
@@ -54,9 +60,59 @@
   return events;
 }
 
+// A file of one track holding the channel events given, in their order.
+std::string SongOfEvents(const TempDir& dir, const TArrayEventi& sorted) {
+  TrackBuilder t;
+  int64_t at = 0;
+  for (const TEventoMidi& e : sorted) {
+    std::vector<uint8_t> bytes = {uint8_t(e.Status | e.Channel), e.Data1};
+    // Program changes and channel pressure have one data byte.
+    if (e.Status != 0xC0 && e.Status != 0xD0) bytes.push_back(e.Data2);
+    t.Raw(uint32_t(e.Tick - at), bytes);
+    at = e.Tick;
+  }
+  return WriteFixture(dir.File("events.mid"), BuildSmf({t.EndOfTrack(0)}, {1, 480}));
+}
+
+// All the events of a file, track after track, unsorted.
+TArrayEventi EventsInFile(const std::string& fileName) {
+  uint16_t division = 0;
+  TArrayEventi events;
+  EXPECT_TRUE(ReadMidiFileEvents(fileName, division, events)) << fileName;
+  return events;
+}
+
+// The notes held at a tick, the same however the song is read: from its
+// sorted events, from the events kept for every tick and from a file.
+void ExpectHeldAt(const TArrayEventi& events, int64_t tick, const std::vector<THeldNote>& want,
+                  bool tickPlayed = false) {
+  SCOPED_TRACE("tick " + std::to_string(tick) + (tickPlayed ? ", its events played" : ""));
+  EXPECT_EQ(HeldNotesAt(events, tick, tickPlayed), want) << "from the sorted events";
+  EXPECT_EQ(HeldNotesAt(HeldNoteEvents(events), tick, tickPlayed), want)
+      << "from the events kept";
+  TempDir dir;
+  EXPECT_EQ(HeldNotesInFile(SongOfEvents(dir, events), tick, tickPlayed), want) << "from a file";
+}
+
+// The notes held at a tick, each with the tick of its key's next note event.
+void ExpectHeldUntil(const TArrayEventi& events, int64_t tick,
+                     const std::vector<std::pair<THeldNote, int32_t>>& want,
+                     bool tickPlayed = false) {
+  std::vector<THeldNote> held;
+  std::vector<int32_t> until;
+  for (const auto& [note, next] : want) {
+    held.push_back(note);
+    until.push_back(next);
+  }
+  ExpectHeldAt(events, tick, held, tickPlayed);
+  SCOPED_TRACE("after tick " + std::to_string(tick));
+  EXPECT_EQ(HeldNotesUntil(events, tick, held), until) << "from the sorted events";
+  EXPECT_EQ(HeldNotesUntil(HeldNoteEvents(events), tick, held), until) << "from the events kept";
+}
+
 // One song, one key or channel per rule; the tick asked for is 960.
 TEST(HeldNotes, TheKeysSoundingAtTheTick) {
-  TArrayEventi events = {
+  const TArrayEventi events = Sorted({
       On(0, 0, 60, 90), Off(1920, 0, 60),                    // held
       On(0, 0, 62), Off(480, 0, 62),                         // over before
       On(0, 0, 64, 70), On(480, 0, 64, 80), Off(1920, 0, 64),  // struck again: the later strike
@@ -71,12 +127,10 @@
       On(0, 3, 60), Cc(500, 3, 123, 0),                      // all notes off
       On(0, 5, 60), Cc(500, 5, 120, 0),                      // all sound off
       On(0, 9, 49), Off(1920, 9, 49),                        // drum hits are not held
-  };
-  for (size_t i = 0; i < events.size(); ++i) events[i].Order = int32_t(i);
-  SortEvents(events);
-  EXPECT_EQ(HeldNotesAt(events, 960),
-            (std::vector<THeldNote>{Held(0, 60, 90), Held(0, 64, 80), Held(1, 60, 50, true)}));
-  EXPECT_TRUE(HeldNotesAt(events, 0).empty()) << "at the song's first tick the player plays all";
+  });
+  ExpectHeldAt(events, 960, {Held(0, 60, 90), Held(0, 64, 80), Held(1, 60, 50, true)});
+  // At the song's first tick the player plays all.
+  ExpectHeldAt(events, 0, {});
 }
 
 // The sostenuto pedal holds the notes whose keys were down when it went
@@ -93,9 +147,8 @@
       Cc(700, 2, 66, 0),                                    // the sustain pedal takes it over
       On(0, 3, 60), Cc(100, 3, 66, 127), Off(200, 3, 60), Cc(700, 3, 121, 0),  // reset
   });
-  EXPECT_EQ(HeldNotesAt(events, 960),
-            (std::vector<THeldNote>{Held(0, 48, 100, true, true), Held(0, 50, 100),
-                                    Held(2, 60, 100, true)}));
+  ExpectHeldAt(events, 960,
+               {Held(0, 48, 100, true, true), Held(0, 50, 100), Held(2, 60, 100, true)});
 }
 
 // A held note comes back with the program and bank it was struck with when
@@ -116,6 +169,8 @@
   EXPECT_FALSE(held[2].OtherInstrument);
   EXPECT_FALSE(held[3].OtherInstrument);
   EXPECT_EQ(held[3].Instrument, TInstrument{});
+  // The events kept and a file tell the same instruments.
+  ExpectHeldAt(events, 960, held);
 }
 
 // A song started paused has played its tick's events but not let their
@@ -123,9 +178,104 @@
 TEST(HeldNotes, WithTheTicksOwnEventsPlayed) {
   const TArrayEventi events = Sorted({On(0, 0, 55), On(0, 0, 60), On(960, 0, 64), Off(960, 0, 60),
                                       On(960, 0, 67), Off(960, 0, 67)});
-  EXPECT_EQ(HeldNotesAt(events, 960), (std::vector<THeldNote>{Held(0, 55, 100)}));
-  EXPECT_EQ(HeldNotesAt(events, 960, true),
-            (std::vector<THeldNote>{Held(0, 55, 100), Held(0, 64, 100)}));
+  ExpectHeldAt(events, 960, {Held(0, 55, 100)});
+  ExpectHeldAt(events, 960, {Held(0, 55, 100), Held(0, 64, 100)}, true);
+}
+
+// From a held key's first note event after the tick the song plays the key
+// itself, be it a release or another strike; a pedal is no note event, and
+// neither is the same key of another channel.
+TEST(HeldNotes, TheTickFromWhichTheSongPlaysAHeldKeyItself) {
+  const TArrayEventi events = Sorted({
+      On(0, 0, 60), Off(1200, 0, 60), On(1440, 0, 60),  // released, and struck later
+      On(0, 0, 62), On(1000, 0, 62), Off(1500, 0, 62),  // struck again before its release
+      On(0, 0, 64),                                     // never released
+      Cc(0, 1, 64, 127), On(0, 1, 60), Off(100, 1, 60), Cc(1100, 1, 64, 0),  // the pedal goes up
+      Cc(0, 2, 64, 127), On(0, 2, 60), Off(100, 2, 60), On(1300, 2, 60),  // struck under the pedal
+      On(0, 2, 62), Off(961, 2, 62),  // released a tick later, under the pedal too
+  });
+  ExpectHeldUntil(events, 960,
+                  {{Held(0, 60, 100), 1200},
+                   {Held(0, 62, 100), 1000},
+                   {Held(0, 64, 100), INT32_MAX},
+                   {Held(1, 60, 100, true), INT32_MAX},
+                   {Held(2, 60, 100, true), 1300},
+                   {Held(2, 62, 100), 961}});
+  ExpectHeldUntil(events, 1250,
+                  {{Held(0, 62, 100), 1500},
+                   {Held(0, 64, 100), INT32_MAX},
+                   {Held(2, 60, 100, true), 1300},
+                   {Held(2, 62, 100, true), INT32_MAX}});
+  // Asked for some of the held notes, it answers for those.
+  EXPECT_EQ(HeldNotesUntil(events, 960, {Held(0, 62, 100), Held(2, 60, 100, true)}),
+            (std::vector<int32_t>{1000, 1300}));
+  EXPECT_TRUE(HeldNotesUntil(events, 960, {}).empty());
+}
+
+// A note struck at the tick itself, its events played, is the song's again
+// from its release on: its own strike does not count.
+TEST(HeldNotes, TheNextEventOfANoteStruckAtTheTick) {
+  const TArrayEventi events = Sorted({On(0, 0, 55), On(0, 0, 60), Off(960, 0, 60), On(960, 0, 64),
+                                      Off(1080, 0, 64)});
+  ExpectHeldUntil(events, 960, {{Held(0, 55, 100), INT32_MAX}});
+  ExpectHeldUntil(events, 960, {{Held(0, 55, 100), INT32_MAX}, {Held(0, 64, 100), 1080}}, true);
+}
+
+// A song of several tracks, the pedal in a track after the notes it holds,
+// among lyrics, tempos, a pitch bend and drums: its events kept once tell
+// what its file tells, at any tick.
+TEST(HeldNotes, AFilesEventsKeptOnceAnswerForEveryTick) {
+  TrackBuilder conductor, melody, strings, drums, pedals;
+  conductor.TrackName(0, "song").Tempo(0, 500000).Tempo(600, 400000).EndOfTrack(1320);
+  melody.NoteOn(0, 0, 60, 100).Lyric(480, "la").NoteOff(480, 0, 60).NoteOn(0, 0, 62, 90);
+  melody.PitchBend(240, 0, 9000).NoteOff(720, 0, 62).EndOfTrack(0);
+  strings.NoteOn(0, 1, 55, 80).NoteOff(240, 1, 55).EndOfTrack(0);
+  drums.NoteOn(0, 9, 49, 127).NoteOff(1920, 9, 49).EndOfTrack(0);
+  pedals.Control(120, 1, 64, 127).Control(1320, 1, 64, 0).EndOfTrack(0);
+  TempDir dir;
+  const std::string song = WriteFixture(
+      dir.File("song.mid"), BuildSmf({conductor, melody, strings, drums, pedals}, {1, 480}));
+  const TArrayEventi kept = HeldNoteEvents(EventsInFile(song));
+  struct Case {
+    int64_t tick;
+    bool tickPlayed;
+    std::vector<THeldNote> held;
+  };
+  const Case cases[] = {
+      {0, false, {}},
+      {240, false, {Held(0, 60, 100)}},  // key 55 is released at the tick
+      {240, true, {Held(0, 60, 100), Held(1, 55, 80, true)}},
+      {480, false, {Held(0, 60, 100), Held(1, 55, 80, true)}},
+      {960, false, {Held(1, 55, 80, true)}},  // the melody changes key at the tick
+      {960, true, {Held(0, 62, 90), Held(1, 55, 80, true)}},
+      {1440, false, {Held(0, 62, 90)}},  // the pedal goes up at the tick
+      {1440, true, {Held(0, 62, 90)}},
+      {1920, false, {}},
+      {1920, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tick " + std::to_string(c.tick) + (c.tickPlayed ? ", its events played" : ""));
+    EXPECT_EQ(HeldNotesAt(kept, c.tick, c.tickPlayed), c.held) << "from the events kept";
+    EXPECT_EQ(HeldNotesInFile(song, c.tick, c.tickPlayed), c.held) << "from the file";
+  }
+  TArrayEventi all = EventsInFile(song);
+  SortEvents(all);
+  for (int64_t tick = 0; tick <= 2000; tick += 40) {
+    for (const bool tickPlayed : {false, true}) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + (tickPlayed ? ", its events played" : ""));
+      const std::vector<THeldNote> held = HeldNotesAt(all, tick, tickPlayed);
+      EXPECT_EQ(HeldNotesAt(kept, tick, tickPlayed), held);
+      EXPECT_EQ(HeldNotesUntil(kept, tick, held), HeldNotesUntil(all, tick, held));
+    }
+  }
+}
+
+TEST(HeldNotes, AFileThatCannotBeReadHoldsNothing) {
+  TempDir dir;
+  EXPECT_TRUE(HeldNotesInFile(dir.File("missing.mid"), 960).empty());
+  const std::string text = "not a song";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_TRUE(HeldNotesInFile(WriteFixture(dir.File("text.mid"), bytes), 960).empty());
 }
 
 // Songs of one part at 120 BPM and 480 ticks per quarter, started at beat
@@ -173,6 +323,8 @@
     e.StartTick = 480 * 4;
     ASSERT_TRUE(e.Play(song, TestSoundFont(), 0, false, false)) << e.LastError();
     ASSERT_EQ(e.CurrentTick(), 480 * 4);
+    // It sounds just when the song's file holds a note there.
+    EXPECT_EQ(!HeldNotesInFile(song, 480 * 4).empty(), c.sounds);
     const Level lv = Pump(e, BlocksFor(0.1));
     if (c.sounds)
       EXPECT_GT(lv.rms, 0.005);
@@ -297,6 +449,9 @@
     EXPECT_EQ(e.DoublingActive(), c.doubling);
     EXPECT_EQ(e.IsPaused(), c.startPaused);
     EXPECT_EQ(e.CurrentTick(), kBeat * 4);
+    // Each of these songs holds notes there, one of them only those struck
+    // at the tick itself, which count when the song starts paused.
+    EXPECT_FALSE(HeldNotesInFile(song, kBeat * 4, c.startPaused).empty());
     double at = 2.0;  // seconds into the song, for the messages
     for (const Step& s : c.steps) {
       switch (s.kind) {
@@ -531,7 +686,13 @@
     }
     TFluidSynthEngine e;
     e.SetTestHooks(ManualHooks());
-    ASSERT_TRUE(e.Play(song(pausedAt + 1), TestSoundFont(), 0, false, false)) << e.LastError();
+    const std::string endedAfter = song(pausedAt + 1);
+    // The lowest key is the song's again a tick after the pause, the others
+    // at the chord's end.
+    const TArrayEventi kept = HeldNoteEvents(EventsInFile(endedAfter));
+    EXPECT_EQ(HeldNotesUntil(kept, pausedAt, HeldNotesAt(kept, pausedAt)),
+              (std::vector<int32_t>{pausedAt + 1, kBeat * 6, kBeat * 6}));
+    ASSERT_TRUE(e.Play(endedAfter, TestSoundFont(), 0, false, false)) << e.LastError();
     Pump(e, BlocksFor(1.0));
     ASSERT_TRUE(e.Pause());
     ASSERT_EQ(e.CurrentTick(), pausedAt);
